A chunk gets a single new attempt after a failure, and once that is used it is gone for the rest of the file's transfer. On a large file, a chunk can fail early, recover, receive hundreds of megabytes through interrupted and resumed attempts, and then fail the whole file at the next brief refusal. Let a chunk that has received a substantial amount in interrupted attempts since its last retry be retried again after a failure. A chunk that fails again without such progress must still fail the file, and bytes from failed attempts must not count as progress.

The handling of results in `transferChunks` treats the two unfinished outcomes very differently. A `ChunkIncomplete` result is resumed for as long as `running` holds, with no limit on how often. A `ChunkFailed` result is retried only when `record.retries == 0`, and the retry sets `record.retries` to 1. None of the other outcomes touches that field, so the chunk's second failure always sets `result` to false, whatever lies between the two failures.

That suits a server that is down, where the second attempt fails just as the first did. It does not suit a long transfer over a poor link, because two failures far apart are counted as if they were consecutive. The longer the chunk, the likelier it is to meet two unrelated failures, so the rule is hardest on the largest files. The need is for the retry to come back once the chunk has shown that its source works again.

The first decision is what counts as proof. Restoring the retry on any `ChunkIncomplete` result would be the smallest step, but then a server that sends a few kilobytes and refuses every other request would keep the transfer going for a very long time. I prefer an amount of data: 16 MiB received since the retry was spent. That is small compared with a chunk of a large file, and it limits the number of retries, since each one after the first must be paid for with 16 MiB of a finite chunk.

The second decision is which attempts may contribute. An attempt also ends as `ChunkFailed` when a write or a save of the resume file fails, and such an attempt can have received a good deal before it ends. If those bytes counted, a save that fails every time could renew the retry again and again, and the file would no longer report the problem. So only attempts that end as `ChunkIncomplete` contribute. The price is that a connection loss classed as a failure earns nothing for its own bytes, which I accept because the result does not say why an attempt failed.

The bytes are easy to measure. The chunk's `downloaded` count is shared between the record and the copy that each task works on, and only one attempt at a chunk runs at a time. Reading the count just before an attempt starts and again once its result is handled gives exactly what that attempt received. Nothing has to be added to `ChunkDownloadResult`.

The state needs a home. `ChunkDownloadArgs` is declared in a header and describes the argument of one task, so a threshold counter does not belong there. I wrap the record in a local class, `ChunkTransfer`, which holds the record, the count at the start of the attempt, the bytes received since the retry, and whether the retry is spent. `RunningChunk` then points to a `ChunkTransfer` instead of a bare record. Both the first start and every restart go through its `start` method, so the starting count cannot be forgotten in one of the two places.

The `retries` field is documented as the number of new attempts after a failed one during the current transfer. Setting it back to 0 on renewal would make that description false. I therefore let it count upwards with each retry and keep the decision in a separate flag, `retrySpent`. The task still receives a true count in its copy of the record.

Take a chunk of 500 MiB whose first attempt is refused. The retry receives 300 MiB before the body breaks, the chunk is resumed, and that attempt is refused as well. Under the present lines `record.retries` is already 1 at the second refusal, so `result` becomes false although 200 MiB could still be fetched. Under the new lines the interrupted attempt adds 300 MiB to `receivedSinceRetry`, which exceeds 16 MiB, so the retry is in hand again. The second refusal spends it, `retries` becomes 2, and another attempt starts.

Now let the retry receive only 1 MiB before it breaks, with the resumed attempt refused as before. `receivedSinceRetry` is then 1,048,576, below the threshold of 16,777,216, so `spendRetry` returns false and `result` becomes false, just as it does today. Two refusals in a row end the same way, because nothing at all is added between them. A chunk smaller than 16 MiB can never earn a second retry, so small files keep the present behaviour entirely.

A few edges need care. Progress made while the retry is still in hand is not banked, so a chunk never holds more than one retry. Spending the retry sets the counter to zero, so each renewal needs its own 16 MiB. Several interrupted attempts add up, which matters on a link that breaks every few megabytes. When a stop has cleared `running`, the condition short-circuits before `spendRetry`, so a failure after a stop still sets `result` to false and starts nothing.

The lifetime and the exception handling stay as they are. The `ChunkTransfer` objects sit behind `std::unique_ptr` in a vector declared outside the `try`, as the records do now, so the pointers in `tasks` survive growth of the vector. A start that throws is still caught in both places and kept in `failure`, and a chunk is still not restarted once `failure` is set.

A test should script a server for one large chunk: a refusal, an interrupted body of at least 16 MiB, another refusal, then the rest, with a true result expected. The same script with a short interrupted body should give false. Two interrupted bodies of 10 MiB each between the refusals should give true, which pins the summing. Finally, an attempt that receives more than 16 MiB and then ends as failed, directly after the retry was spent, should still fail the file.

@@ -1,5 +1,6 @@
 // The file's chunk tasks and the handling of each result as its task ends; downloadFile and the
-// chunk task body of the engine.
+// chunk task body of the engine. A chunk has one retry in hand for a failed attempt, and earns a
+// spent one back by what its interrupted attempts receive afterwards.
 
 #include "transfer/file_transfer.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/Semaphore.h>
 #include <Poco/Thread.h>
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -19,9 +21,54 @@
 
 namespace {
 
+// What a chunk must receive after a retry before it may be retried again: little against a chunk
+// of a large file, yet enough that a server which keeps failing still fails the file.
+constexpr std::int64_t retryRenewalBytes = 16 * 1024 * 1024;
+
+// One chunk's part in the transfer: the record of its attempts, which run one at a time, and the
+// retry that it has in hand.
+class ChunkTransfer {
+public:
+    explicit ChunkTransfer(const ChunkDownloadArgs& record) : record(record) {}
+    ChunkTransfer(const ChunkTransfer&) = delete;
+    ChunkTransfer& operator=(const ChunkTransfer&) = delete;
+
+    // Starts an attempt at what the chunk still misses.
+    Poco::ActiveResult<ChunkDownloadResult> start(ChunkTasks& chunkTasks) {
+        countAtStart = record.chunk->downloaded;
+        return chunkTasks(record);
+    }
+
+    // Takes the retry for a failed attempt; false when it is spent.
+    bool spendRetry() {
+        if (retrySpent)
+            return false;
+        retrySpent = true;
+        receivedSinceRetry = 0;
+        ++record.retries;
+        return true;
+    }
+
+    // Counts what the interrupted attempt received towards a spent retry. The bytes of a failed
+    // attempt never count: a save that fails each time would else be retried again and again.
+    void noteInterrupted() {
+        if (!retrySpent)
+            return;
+        receivedSinceRetry += record.chunk->downloaded - countAtStart;
+        if (receivedSinceRetry >= retryRenewalBytes)
+            retrySpent = false;
+    }
+
+private:
+    ChunkDownloadArgs record;
+    std::int64_t countAtStart = 0;
+    std::int64_t receivedSinceRetry = 0;
+    bool retrySpent = false;
+};
+
 struct RunningChunk {
     Poco::ActiveResult<ChunkDownloadResult> handle;
-    ChunkDownloadArgs* record;
+    ChunkTransfer* transfer;
 };
 
 // Signals the transfer of the file when a chunk task's body ends, on every way out.
@@ -60,16 +107,16 @@
     {
         FileWriter writer(file, disk);
         Poco::Semaphore taskEnded(0, std::numeric_limits<int>::max());
-        std::vector<std::unique_ptr<ChunkDownloadArgs>> records;
+        std::vector<std::unique_ptr<ChunkTransfer>> transfers;
         std::vector<RunningChunk> tasks;
         try {
             for (std::size_t i = 0; i < file.chunks.size(); ++i) {
                 ChunkInfo* chunk = file.chunks[i].get();
                 if (file.isChunkComplete(*chunk))
                     continue;
-                records.push_back(std::make_unique<ChunkDownloadArgs>(
-                    file.url(), chunk, &file, &writer, static_cast<std::int32_t>(i), &taskEnded, &saver));
-                tasks.push_back({chunkTasks(*records.back()), records.back().get()});
+                transfers.push_back(std::make_unique<ChunkTransfer>(ChunkDownloadArgs(
+                    file.url(), chunk, &file, &writer, static_cast<std::int32_t>(i), &taskEnded, &saver)));
+                tasks.push_back({transfers.back()->start(chunkTasks), transfers.back().get()});
             }
         } catch (...) {
             failure = std::current_exception();
@@ -89,18 +136,17 @@
                 continue;
             }
             const ChunkDownloadResult& outcome = ended.handle.data();
-            ChunkDownloadArgs& record = *ended.record;
+            ChunkTransfer& transfer = *ended.transfer;
             bool again = false;
             switch (outcome.status) {
             case ChunkDownloadResult::ChunkFailed:
-                if (running && record.retries == 0) {
-                    record.retries = 1;
+                if (running && transfer.spendRetry())
                     again = true;
-                } else {
+                else
                     result = false;
-                }
                 break;
             case ChunkDownloadResult::ChunkIncomplete:
+                transfer.noteInterrupted();
                 again = running;
                 break;
             case ChunkDownloadResult::ChunkComplete:
@@ -108,7 +154,7 @@
             }
             if (again && !failure) {
                 try {
-                    tasks.push_back({chunkTasks(record), &record});
+                    tasks.push_back({transfer.start(chunkTasks), &transfer});
                 } catch (...) {
                     failure = std::current_exception();
                 }
